The protection tests are harder to follow, and less safe when they fail, than they need to be. One table-driven test covers a FIFO, a link to /dev/zero and a folder at the key file's path, with a flag that says which outcome to expect. If protecting fails where a new key is expected, that test still goes on to read the missing blob. The setup and the checks on the new key are also partly repeated in the linked key file test. Each kind of entry should report under its own test, share those steps, and stop cleanly when there is no blob. Every existing check must keep its strength.

The test AKeyFileThatIsNotARegularFileIsNeverReadThrough holds a small table of cases. Each row has a name, a std::function that puts something at the key file's path, and a bool called replaced. The loop builds a User, makes the parent folder, plants the entry, calls protect_for_user, and then uses the flag to decide whether the remaining checks apply. Two of the three rows share one outcome and the third has the opposite one, so the table really holds two different tests joined by a condition.

That condition also has a flaw. The check on blob.has_value() is an EXPECT_EQ, which records a failure and carries on. The next statement skips the rest only when c.replaced is false, so it looks at what the row expects and not at what actually happened. The comment above it says that reading *blob without a new key would be invalid, yet the guard does not prevent that read in the rows where a key is expected.

Suppose protect_for_user returned an error for the FIFO row. Today EXPECT_EQ compares false with true and reports a failure. Then !c.replaced is false, so the loop does not continue, and *blob dereferences a std::expected that holds an error. That is undefined behaviour, so a plain test failure could turn into a crash or a misleading message. With ASSERT_TRUE(blob) ahead of the dereference, the same input gives one failure and the remaining checks for that entry are not run.

The folder row behaves correctly today: has_value() is false, replaced is false, the comparison passes, and the loop continues past the other checks. All that this row verifies is that there is no blob. Written on its own, it needs a User, the planted folder and EXPECT_FALSE(seal().has_value()). For the same input that gives the same verdict, with no flag to interpret.

The rest of the awkwardness is repetition. ALinkedKeyFileIsNotFollowed makes the parent folder in the same way as the loop, plants a link, protects the same text, asserts that there is a blob and checks that it opens. The literal "segredo" and kEntropy are spelled out at each of these calls, including the two reopening checks in the file mode test. I want the text in one constant, kSecret, with two short functions, seal and unseal, that bind the entropy. unseal takes a std::string_view because unprotect_for_user does, so passing *blob works as it does now.

I keep the EXPECT_EQ around unseal at the call sites in the file mode test and do not hide it inside a helper. A failure there then still points at the line for the mode concerned, and the loop's SCOPED_TRACE keeps naming the wide mode. The comparison itself does not change in meaning: the optional returned by unprotect_for_user is compared with a string_view holding the same seven characters in place of the literal, and an empty optional still compares unequal.

For the planted entries a shared check does make sense, because what must hold afterwards is one idea: a new key has taken the entry's place and it works. The function expect_new_key_replaces_entry seals the secret, asserts that a blob came back, reopens it, and checks that the path holds a regular file with mode 0600. It returns void, so ASSERT_TRUE is allowed in it. A fatal failure returns from that function alone, which is worth remembering, but the FIFO and /dev/zero tests do nothing after the call, so nothing there can use a missing blob.

I considered the smallest repair, which is to keep the table and test blob instead of c.replaced before continuing. That would remove the bad dereference but leave the flag, the std::function member and the two outcomes in one body. Separate tests also let a filter pick the FIFO case alone, which is useful because the danger there is a call that waits forever. The cost is that the combined test name goes away, so any filter that spells it out would need updating. I know of nothing that does so, though that is still worth checking.

Planting needs the parent folder to exist for mkfifo and for create_symlink. A member of User, key_file_to_plant, creates that folder and returns the path, so a test cannot forget the step. The folder test does not need it, because create_directories on the key path plus "x" makes all the parents by itself. With the table gone, nothing needs std::function any more, so the functional header goes too.

The linked key file test needs care so that no check is lost. Today it says EXPECT_FALSE on is_symlink for the key path. The shared function asks whether symlink_status reports a regular file, and since symlink_status does not follow links, a link left in place would fail that check as well. The new condition is therefore stricter than the old one. The test also gains the 0600 check, which should hold because the /dev/zero link already goes through the same replacement and is checked for that mode today.

The comparison of the target's 32 bytes stays in that test, since it is the one thing particular to it. It now runs after the blob has been reopened, not just after protecting, so it also covers a reopening that disturbs the target. What the tests should pin down is unchanged otherwise: the FIFO and both links give way to a working key, and the folder gives an error. The wide modes still return to 0600, while 0400 stays as it is.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
-#include <functional>
 
 #include "temp_folder.h"
 
@@ -32,6 +30,11 @@
   TempFolder config;
   User() { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
   std::filesystem::path key_file() const { return config / "Morvala" / "chave-local"; }
+  // The same path with its folder made, for planting something there before the first key.
+  std::filesystem::path key_file_to_plant() const {
+    std::filesystem::create_directories(key_file().parent_path());
+    return key_file();
+  }
   unsigned mode() const {
     struct stat info {};
     // `lstat` reports on the entry itself, not on a link's target. The mask keeps the set-id bits,
@@ -40,9 +43,24 @@
   }
 };
 
+constexpr std::string_view kSecret = "segredo";
+
+// Both work with the key file of the latest `User` built.
+auto seal() { return protect_for_user(kSecret, kEntropy); }
+auto unseal(std::string_view blob) { return unprotect_for_user(blob, kEntropy); }
+
+// Seals for the first time: a new key takes the place of the entry planted at the path, and works.
+void expect_new_key_replaces_entry(const User& user) {
+  const auto blob = seal();
+  ASSERT_TRUE(blob);  // without a new key there is no blob to open
+  EXPECT_EQ(unseal(*blob), kSecret);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(user.key_file())));
+  EXPECT_EQ(user.mode(), 0600u);
+}
+
 TEST(Protection, AKeyFileOthersCouldReadIsMadeTheUsersAloneAgain) {
   User user;
-  const auto blob = protect_for_user("segredo", kEntropy);
+  const auto blob = seal();
   ASSERT_TRUE(blob);
   EXPECT_EQ(user.mode(), 0600u);
   // Each mode has at least one bit beyond the owner's read and write; 04600 differs from 0600 only
@@ -50,42 +68,31 @@
   for (const unsigned wide : {0644u, 0666u, 0640u, 0700u, 04600u}) {
     SCOPED_TRACE(wide);
     ASSERT_EQ(::chmod(user.key_file().c_str(), wide), 0);
-    EXPECT_EQ(unprotect_for_user(*blob, kEntropy), "segredo");  // the same key, still
+    EXPECT_EQ(unseal(*blob), kSecret);  // the same key, still
     EXPECT_EQ(user.mode(), 0600u);
   }
   ASSERT_EQ(::chmod(user.key_file().c_str(), 0400), 0);  // narrower is left as it is
-  EXPECT_EQ(unprotect_for_user(*blob, kEntropy), "segredo");
+  EXPECT_EQ(unseal(*blob), kSecret);
   EXPECT_EQ(user.mode(), 0400u);
 }
 
-TEST(Protection, AKeyFileThatIsNotARegularFileIsNeverReadThrough) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> plant;
-    // A rename can take the place of a FIFO or a link but not of a folder, so the folder case ends
-    // in an error.
-    bool replaced;  // a new key takes the entry's place
-  } const cases[] = {
-      {"a FIFO (never waited on)",
-       [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
-      {"a link to /dev/zero",
-       [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }, true},
-      {"a folder", [](const auto& path) { std::filesystem::create_directories(path / "x"); },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    User user;
-    std::filesystem::create_directories(user.key_file().parent_path());
-    c.plant(user.key_file());
-    const auto blob = protect_for_user("segredo", kEntropy);
-    EXPECT_EQ(blob.has_value(), c.replaced);
-    // Without a new key there is no blob, and reading `*blob` below would be invalid.
-    if (!c.replaced) continue;
-    EXPECT_EQ(unprotect_for_user(*blob, kEntropy), "segredo");
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(user.key_file())));
-    EXPECT_EQ(user.mode(), 0600u);
-  }
+TEST(Protection, AFifoAtTheKeyFilesPathIsNeverWaitedOn) {
+  User user;
+  ASSERT_EQ(::mkfifo(user.key_file_to_plant().c_str(), 0600), 0);
+  expect_new_key_replaces_entry(user);
+}
+
+TEST(Protection, ALinkToDevZeroIsNeverReadThrough) {
+  User user;
+  std::filesystem::create_symlink("/dev/zero", user.key_file_to_plant());
+  expect_new_key_replaces_entry(user);
+}
+
+// A rename can take the place of a FIFO or a link but not of a folder, so this ends in an error.
+TEST(Protection, AFolderAtTheKeyFilesPathIsAnError) {
+  User user;
+  std::filesystem::create_directories(user.key_file() / "x");
+  EXPECT_FALSE(seal().has_value());
 }
 
 TEST(Protection, ALinkedKeyFileIsNotFollowed) {
@@ -94,14 +101,10 @@
   // These 32 bytes have the exact length of a key, so content alone would not rule them out; only
   // refusing to follow the link does.
   write_file(elsewhere / "chave", std::string(32, 'k'));
-  std::filesystem::create_directories(user.key_file().parent_path());
-  std::filesystem::create_symlink(elsewhere / "chave", user.key_file());
-  const auto blob = protect_for_user("segredo", kEntropy);
-  ASSERT_TRUE(blob);
+  std::filesystem::create_symlink(elsewhere / "chave", user.key_file_to_plant());
+  // The rename replaces the link itself, leaving its target alone.
+  expect_new_key_replaces_entry(user);
   EXPECT_EQ(test::read_file(elsewhere / "chave"), std::string(32, 'k'));  // not used, not changed
-  // The rename replaces the link itself, leaving its target alone.
-  EXPECT_FALSE(std::filesystem::is_symlink(user.key_file()));
-  EXPECT_EQ(unprotect_for_user(*blob, kEntropy), "segredo");
 }
 
 }  // namespace
